The supervisor tests put every request into the mailbox before the program starts, so nothing checks a request that arrives during a run, although that is how tellers ask in daily use. Please cover two such cases: a second station asking while the program is at work, and an already answered station asking again. The two existing tests that play the teller during a run also need tightening. Death by a signal must not pass as status 0, the notice about the earlier answer must be required, and a test that stops early must not leave its program running.

The supervisor program watches a mailbox, and its tests act as the teller's workstation. Today each test lays out its requests first and starts the program afterwards. In ChatsAndShowsTheTellersReply only a reply message arrives during the run, and in WaitsUntilTheTellerHasReadTheEarlierAnswer only the removal of a file does. A program that looked for requests once at the start and missed later ones could therefore still satisfy both of these tests.

Two situations are worth covering. In the first, station 2 asks while the program has already answered station 1 and still has a line left in its script. In the second, station 1 itself comes back after reading its answer. The second is different because the file names repeat: a program that remembered a station as finished would pass the first case and fail this one.

Both cases need the program to stay alive while the test acts, so runShell is no use, because it returns only after the command has ended. The two existing tests that need this each call popen themselves, and each has its own loop for collecting the output. Two more tests would make four copies of that handling, so I put it in one small class, RunningTool, and let the existing tests use it too.

Sharing it also mends a weak check. Both tests compare WEXITSTATUS(pclose(p)) with 0 and never ask whether the program exited at all. Suppose the shell replaces itself with the program and the program dies of signal 11. The exit code bits of the wait status are then zero, so WEXITSTATUS gives 0 and the check passes. With finish(), WIFEXITED is false for the same wait status, the result is -1, and the comparison with 0 fails. That is the rule runShell already follows, so the two ways of running the program now agree.

The second weak point is in the test about the earlier answer. Its loop leaves as soon as the waiting notice turns up, but it also leaves when the output ends, and nothing records which of the two happened. The later checks would probably catch most such failures, but they would not name the missing notice. says() returns false when the output ends without the text, so the test can expect the notice directly and print whatever the program wrote instead.

says() keeps the useful property of the old loop: it searches everything read so far and not just the latest piece. A line longer than the 512-byte buffer arrives in several pieces, and the text may straddle two of them. It also searches before it reads, so a text that has already come in is found without blocking on more output.

The third point is cleanup. After popen, the chat test has an ASSERT_TRUE on the first answer appearing. If that fails, the function returns without pclose, and the program goes on in a mailbox that the fixture is about to remove. The destructor of RunningTool calls pclose, which waits for the program. Local objects of a test body are destroyed before the fixture's teardown, so the program is gone before its directory is. The price is that a failing test may wait for the program's own timeout, which I accept because it happens only on failure.

finish() sets pipe_ to nullptr after pclose, so the destructor does not close the same stream again. Copying is deleted for the same reason, since two objects holding one stream would both close it. started() replaces the null check on the stream, and each test asserts it before reading anything.

The hard part of the new cases is timing. If the test merely started the program and then wrote a request, the request might land before the program had looked at the mailbox, and the test would quietly turn into the old situation. A sleep would make that unlikely without ruling it out. I use the first answer as the signal instead: once RSO-ANS.1 exists, the program must have started, read the script and dealt with a request.

The program must also still be running when the second request comes, and the script takes care of that. It holds two answers, so one is left after the first request. Without --once, the run should end only when the answers are used up, which is why finish() can then expect status 0 with no further action from the test.

For the second station the script is grant 5 Bo followed by deny "not you". Station 1 asks as teller 0111 and is granted with number 0005 and name Bo. Station 2 then asks as teller 0222 and must receive code D, number 0000, name Supervisor and the note not you. The output must also show station 2's request line and its message, which proves that the late files were read and that the second answer was not simply handed out blindly.

For the returning station the script is deny "not today" followed by grant 42 "Ann Lee" ok. The test checks the denial's bytes, removes the file as the teller would, and asks again as teller 0456. The removal has to come first, because the program does not write over an unread answer. At the end RSO-ANS.1 must hold code A with number 0042, and the output must name both 0123 and 0456. Using a different teller shows that the second request was read afresh and not repeated from the first.

I leave the message text out of the checks for the returning station. How the program treats a message file from a station it has just answered is a separate question, and the request line together with the answer bytes already settles whether the second request was served. Both new tests also check that the late request file is gone, because a request left in place would probably be taken again by the next run.

I considered reading the program's output to learn when to act, as the test about the earlier answer does. That relies on the program flushing the particular line through a pipe, which I would have to check for each message. The answer file is the program's real product and needs no such assumption, so says() stays with the one notice that is already being read this way. The checks on answer bytes in the two existing tests stay as they are, and only the way they reach the program's output and status changes.

@@ -162,6 +162,45 @@
 
 private:
     int fd_;
+};
+
+// The program left running while the test plays the teller; runShell would return only after it
+// had ended.
+class RunningTool {
+public:
+    explicit RunningTool(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    // A test that stops early waits for its program here, before the mailbox is removed. The
+    // --timeout that command() gives bounds the wait.
+    ~RunningTool() {
+        if (pipe_) pclose(pipe_);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    bool started() const { return pipe_ != nullptr; }
+    // What has been read of the output so far.
+    const std::string& out() const { return out_; }
+    // Reads on until the text has come; false when the output ends without it. The search covers
+    // all the output so far, because a line longer than the buffer arrives in pieces.
+    bool says(const std::string& text) {
+        char line[512];
+        while (out_.find(text) == std::string::npos) {
+            if (!std::fgets(line, sizeof line, pipe_)) return false;
+            out_ += line;
+        }
+        return true;
+    }
+    // Reads the rest and gives the exit status, or -1 when the program did not exit by itself.
+    int finish() {
+        char buf[4096];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe_)) out_.append(buf, n);
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* pipe_;
+    std::string out_;
 };
 
 TEST_F(SupervisorTool, TakesTheRequestThenAnswersByteForByte) {
@@ -266,6 +305,25 @@
     EXPECT_EQ(fileText(at("RSO-ANS.3")), answerBytes('A', "0005", "Bo", ""));
 }
 
+TEST_F(SupervisorTool, AnswersARequestThatComesWhileItRuns) {
+    std::ofstream(dir / "answers") << "grant 5 Bo\ndeny \"not you\"\n";
+    tellerAsks("1", "0111", "first");
+    RunningTool tool(command("--script " + (dir / "answers").string()));
+    ASSERT_TRUE(tool.started());
+    // Station 1's answer shows that the program is at work, and the line it has left keeps it
+    // running until station 2 has asked.
+    ASSERT_TRUE(appears(at("RSO-ANS.1")));
+    tellerAsks("2", "0222", "second");
+    EXPECT_EQ(tool.finish(), 0) << tool.out();
+    EXPECT_NE(tool.out().find("station 2: request from teller \"0222\" for level \"4\": \"Teller Number 0222\""),
+              std::string::npos)
+        << tool.out();
+    EXPECT_NE(tool.out().find("station 2: message: \"second\""), std::string::npos) << tool.out();
+    EXPECT_EQ(fileText(at("RSO-ANS.1")), answerBytes('A', "0005", "Bo", ""));
+    EXPECT_EQ(fileText(at("RSO-ANS.2")), answerBytes('D', "0000", "Supervisor", "not you"));
+    EXPECT_FALSE(fs::exists(at("RSO-REQ.2")));
+}
+
 TEST_F(SupervisorTool, AnswersEachStationWithTheLinesForIt) {
     // The line kept for station 2 stands first although station 1 asks first, so station 1 has to
     // pass over it and take the open line.
@@ -284,10 +342,8 @@
 TEST_F(SupervisorTool, ChatsAndShowsTheTellersReply) {
     std::ofstream(dir / "answers") << "# ask first\nchat 'how much is it?'\ngrant 42 \"Ann Lee\" ok\n";
     tellerAsks("1", "0123", "need an override");
-    // popen leaves the program running while the test plays the teller; runShell would return only
-    // after it had ended.
-    FILE* p = popen(command("--once --script " + (dir / "answers").string()).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    RunningTool tool(command("--once --script " + (dir / "answers").string()));
+    ASSERT_TRUE(tool.started());
     ASSERT_TRUE(appears(at("RSO-ANS.1")));
     EXPECT_EQ(fileText(at("RSO-ANS.1")), answerBytes('C', "0000", "Supervisor", "how much is it?"));
     // The teller reads the answer, removes it, and replies.
@@ -296,11 +352,8 @@
     // 12 characters and 54 blanks make the 66 bytes. With --once the chat does not finish the
     // request: the grant after it does.
     tellerWrites("RSO-MSG.1", "five hundred" + std::string(54, ' '));
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
-    EXPECT_NE(out.find("station 1: teller replies: \"five hundred\""), std::string::npos) << out;
+    EXPECT_EQ(tool.finish(), 0) << tool.out();
+    EXPECT_NE(tool.out().find("station 1: teller replies: \"five hundred\""), std::string::npos) << tool.out();
     EXPECT_EQ(fileText(at("RSO-ANS.1")), answerBytes('A', "0042", "Ann Lee", "ok"));
 }
 
@@ -308,24 +361,17 @@
     const std::string stale = answerBytes('W', "0000", "Earlier", "still there");
     tellerWrites("RSO-ANS.1", stale);
     tellerAsks("1", "0123", "");
-    FILE* p = popen(command("--answer deny").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char line[512];
+    RunningTool tool(command("--answer deny"));
+    ASSERT_TRUE(tool.started());
     // Reading stops at the notice, so the check below is made while the program is known to be
-    // waiting. The search covers all the output so far, because a line longer than the buffer
-    // arrives in pieces.
-    while (std::fgets(line, sizeof line, p)) {
-        out += line;
-        if (out.find("waiting for the teller to read the earlier answer") != std::string::npos) break;
-    }
+    // waiting.
+    EXPECT_TRUE(tool.says("waiting for the teller to read the earlier answer")) << tool.out();
     // The program must not write over an answer that the teller has not read. Removing the file,
     // as the teller would, lets it go on.
-    EXPECT_EQ(fileText(at("RSO-ANS.1")), stale) << out;
+    EXPECT_EQ(fileText(at("RSO-ANS.1")), stale) << tool.out();
     fs::remove(at("RSO-ANS.1"));
-    while (std::fgets(line, sizeof line, p)) out += line;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
-    EXPECT_EQ(fileText(at("RSO-ANS.1")), answerBytes('D', "0000", "Supervisor", "")) << out;
+    EXPECT_EQ(tool.finish(), 0) << tool.out();
+    EXPECT_EQ(fileText(at("RSO-ANS.1")), answerBytes('D', "0000", "Supervisor", "")) << tool.out();
 }
 
 TEST_F(SupervisorTool, EndsWithAClearStatus) {
@@ -354,6 +400,23 @@
     EXPECT_NE(noMailbox.out.find("cannot watch the mailbox"), std::string::npos) << noMailbox.out;
 }
 
+TEST_F(SupervisorTool, AnswersTheSameStationAgain) {
+    std::ofstream(dir / "answers") << "deny \"not today\"\ngrant 42 \"Ann Lee\" ok\n";
+    tellerAsks("1", "0123", "first try");
+    RunningTool tool(command("--script " + (dir / "answers").string()));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(appears(at("RSO-ANS.1")));
+    EXPECT_EQ(fileText(at("RSO-ANS.1")), answerBytes('D', "0000", "Supervisor", "not today"));
+    // The answer is read and removed, and another teller asks from the same station.
+    fs::remove(at("RSO-ANS.1"));
+    tellerAsks("1", "0456", "second try");
+    EXPECT_EQ(tool.finish(), 0) << tool.out();
+    EXPECT_NE(tool.out().find("station 1: request from teller \"0123\""), std::string::npos) << tool.out();
+    EXPECT_NE(tool.out().find("station 1: request from teller \"0456\""), std::string::npos) << tool.out();
+    EXPECT_EQ(fileText(at("RSO-ANS.1")), answerBytes('A', "0042", "Ann Lee", "ok"));
+    EXPECT_FALSE(fs::exists(at("RSO-REQ.1")));
+}
+
 TEST_F(SupervisorTool, AnswersAtThePrompt) {
     tellerAsks("1", "0123", "");
     // The first line is refused and must not use up the request: the program goes on to the next
